The upgrade panel tests barely cover a paid offline upgrade. They check the level variable and the balance, but not the saved level, the labels, or the power button when the remaining cash still pays for it. A test named for a button that stays off until the panel starts again also never starts it again. Please cover these cases, so that a lost level or a stuck button is noticed.

The paid offline purchase in AGreyedOutButtonStaysOffUntilThePanelStartsAgain is followed by three checks: GameManager::offlineReward is 4, Util::totalCash is 725, and ShopMenu::priceOf(4) is 200. The last one calls the static price function directly, so it says nothing about what the panel displays. The store check for "HealthPlayer" just before that test expects -1, which is the refused case. An operation that took the money and raised the static, but never saved the level, would pass all of these checks.

The test's name makes a second promise that its body does not keep. It says the button stays off until the panel starts again, yet it ends right after the purchase. I want to continue that test instead of writing a separate one, because its final state is already what a restart needs: level 4, a price of 200 and a balance of 725. Hiding and showing the object comes first, since a component starts only once and being shown again is not a new start. The button must still be grey after that. Then openUpgrades() loads the scene again, which gives a new panel that does start. That panel should show "4" and "200" and leave the offline button on. The earlier panel reference probably dangles after the reload, so I do not use it from there on, and a comment says so.

For the ordinary purchase I add a test that starts from 210. The first offline upgrade costs 100 and leaves 110. The next offline level costs 125, while the power upgrade still costs 100, so exactly one button should turn grey. A start of 250 would leave 150, which pays for either upgrade, so it could not reveal a panel that greys both buttons together. The new test reads the cash label, the stored level and the offline labels, and it also checks that the power labels still show "0" and "100".

Suppose the offline purchase forgot to write the store. With the present checks, the purchase from 900 still gives 4 and 725, and the test passes. With the new checks, getInt("HealthPlayer", -1) returns the earlier stored 3 instead of 4, and the test fails there. In the new test the same mistake returns -1 where 1 is expected. A panel that greyed both buttons at 110 would fail on the power button.

I deliberately avoid a balance exactly equal to a price. ShopMenu is documented as greying out what the balance cannot pay for, which suggests that an equal balance is enough, but that still has to be checked in its implementation before a test fixes it. The reload relies on the balance carrying over from one scene to the next. That is probably so, because Util::totalCash is a static and the fixture loads the scene without resetting it. No helper has to change, since openUpgrades() already does everything a second start needs.

@@ -95,6 +95,24 @@
     EXPECT_EQ(store->getInt("HealthPlayer", -1), -1);
 }
 
+// From 210 the first offline upgrade costs 100 and leaves 110. The next one would cost 125 while
+// the power upgrade still costs 100, so the balance pays for one button and not for the other.
+TEST_F(UpgradesTest, AnOfflineUpgradeGreysOutOnlyItsOwnButton) {
+    Util::totalCash = 210;
+    ShopMenu& panel = openUpgrades();
+    EXPECT_FALSE(greyed("Offline"));
+    panel.UpgradeOfflineReward();
+    EXPECT_FLOAT_EQ(Util::totalCash, 110);
+    EXPECT_EQ(text("Upgrades/Cash"), "110");
+    EXPECT_EQ(store->getInt("HealthPlayer", -1), 1);
+    EXPECT_EQ(text("Upgrades/Offline/Level"), "1");
+    EXPECT_EQ(text("Upgrades/Offline/Price"), "125");
+    EXPECT_TRUE(greyed("Offline"));
+    EXPECT_EQ(text("Upgrades/Power/Level"), "0");
+    EXPECT_EQ(text("Upgrades/Power/Price"), "100");
+    EXPECT_FALSE(greyed("Power"));
+}
+
 // The stored level 3 gives a price of 100 + 3 × 25 = 175, which 50 cannot pay, so the button
 // starts off. Raising the cash to 1000 and buying a power upgrade for 100 leaves 900, yet that
 // refresh does not switch the button on again.
@@ -114,6 +132,18 @@
     EXPECT_EQ(GameManager::offlineReward, 4) << "the operation itself checks only the balance";
     EXPECT_FLOAT_EQ(Util::totalCash, 725);
     EXPECT_EQ(ShopMenu::priceOf(4), 200);
+    EXPECT_EQ(store->getInt("HealthPlayer", -1), 4);
+    // A component starts only once, so hiding and showing the panel is not a new start.
+    object("Upgrades")->setActive(false);
+    object("Upgrades")->setActive(true);
+    engine.tick();
+    EXPECT_TRUE(greyed("Offline")) << "shown again, not started again";
+    // Loading the scene again makes a new panel, which starts with the 725 and the stored level 4.
+    // The reference above belongs to the old panel and must not be used from here on.
+    openUpgrades();
+    EXPECT_EQ(text("Upgrades/Offline/Level"), "4");
+    EXPECT_EQ(text("Upgrades/Offline/Price"), "200");
+    EXPECT_FALSE(greyed("Offline"));
 }
 
 // The burst starts inactive, so seeing it shown later proves that collecting switched it on. The
